The tab order tests walk the header and the footer in full with Tab, but Shift+Tab is barely checked. The header test says it goes back the same way, yet tries only the last two steps. The footer test tries a single step, and the test with disabled stops tries none. A control that Shift+Tab skips, visits twice or gets stuck in could go unnoticed. Please have these three tests follow Shift+Tab through the whole header, the whole footer, and the header stretch with disabled stops, and compare every control reached.

The helper walkTabs presses Qt::Key_Tab until the focus reaches the stop, and returns the name of each control it lands on. Because the key is fixed inside the loop, the helper can only describe the forward direction. Anything a test wants to say about Shift+Tab therefore has to be written as single presses, each followed by its own comparison.

That is why the backward direction is so thin. In the header test the comment claims that Shift+Tab goes back the same way, but the code focuses wwDBLookupCombo1 and presses Qt::Key_Backtab twice, expecting bsSkinDBComboBox2 and then MaskEdit1. The footer test presses it once, from bsSkinRadioGroup1 to bsSkinDBGrid1. The test with disabled stops makes only the forward walk. The two directions deserve separate checks because several stops are composite widgets, such as radio groups and a checkable group box. Entering one of these from behind is not the same event as entering it from the front.

I let the caller choose the key, with Qt::Key_Tab as the default, so a call that passes only the stop behaves as it does now. The alternative is a second helper for the backward walk, but it would repeat the loop, the limit and the stop rule for the sake of one different key. I put the key before limit, because a backward walk needs the key and can leave the limit at 40. The calls in these tests pass only the stop, and the helper belongs to the test fixture, so I expect no other caller to be affected.

For the expected values I write the backward lists out instead of reversing the forward ones in code. A written list gives a readable failure and does not depend on another helper being right. It costs some repetition, and a deliberate change of the tab order will mean updating both lists, which seems fair for a test whose subject is exactly that order.

The starting points need care. The header's backward walk cannot start in the grid, because DBGrid uses Shift+Tab to move one column back within itself. It starts from bsSkinButton2, the last stop before the grid, and ends at MaskEdit1. The footer's walk starts from bsSkinComboBox1 and ends when the focus enters bsSkinDBGrid1, so it also stops before the grid's own handling of the key begins. I leave the step backward from MaskEdit1 round to the footer out of this, since that is a question about the ring and not about the order within the footer.

Take the header as an example. Today the test sees two names on the way back, bsSkinDBComboBox2 and MaskEdit1. If Shift+Tab went from bsSkinDBEdit9 straight to bsSkinDBEdit6, the present lines would still pass, because they begin at wwDBLookupCombo1. With the new lines the walk from bsSkinButton2 must give fourteen names, starting with bsSkinButton1, wwDBLookupCombo2 and bsSkinEdit1. A missing bsSkinDBEdit8 then fails the comparison, and the names printed show where the focus went.

With the consignee check and the handheld button off, the walk back from bsSkinButton2 must give wwDBLookupCombo2, bsSkinEdit1, bsSkinGroupBox1 and bsSkinDBRadioGroup1. It therefore passes over bsSkinButton1 and the three shipping boxes, while the group box itself remains a stop. In the footer, the eight names begin with CheckBox1 and end with bsSkinRadioGroup1 and bsSkinDBGrid1. They also confirm that bsSkinDBEdit15 is passed over going backward, since bsSkinDBEdit13 is followed directly by bsSkinDBEdit2.

The short checks are absorbed rather than lost: the header's two steps are the last two of its new walk, and the footer's single step is the last of its own. The header's backward walk leaves the supplier box wwDBLookupCombo1, and leaving that box can send the focus elsewhere when the supplier has open purchase orders. The walk probably relies on the bill without such orders that the forward walk also needs, and it runs on the same bill. If a backward walk never reaches its stop, the limit still ends it after 40 presses, so a focus trap shows up as a failed comparison and not as a hanging test.

@@ -193,15 +193,16 @@
         QApplication::processEvents();
     }
     // Presses Tab from the focused control until the focus reaches stop (or comes back round),
-    // naming each control it lands on.
-    static QStringList walkTabs(const QString &stop, int limit = 40)
+    // naming each control it lands on. With Qt::Key_Backtab as the key it walks backwards, as
+    // Shift+Tab does.
+    static QStringList walkTabs(const QString &stop, Qt::Key key = Qt::Key_Tab, int limit = 40)
     {
         // The starting control is not in the result, while the stop is its last entry. If the stop
         // is never reached, the walk ends after limit presses, and the long list of names then
         // fails the comparison and shows where the focus went.
         QStringList seen;
         for (int i = 0; i < limit; ++i) {
-            press(Qt::Key_Tab);
+            press(key);
             seen.append(focused());
             if (seen.last() == stop)
                 break;
@@ -319,14 +320,19 @@
         QStringLiteral("bsSkinDBGrid1"),
     };
     EXPECT_EQ(walkTabs(QStringLiteral("bsSkinDBGrid1")), expected);
-    // Shift+Tab goes back the same way.
-    focus("wwDBLookupCombo1");
-    // Starts from the second control of the list, so two steps back reach MaskEdit1, where the
-    // forward walk began.
-    press(Qt::Key_Backtab);
-    EXPECT_EQ(focused(), QStringLiteral("bsSkinDBComboBox2"));
-    press(Qt::Key_Backtab);
-    EXPECT_EQ(focused(), QStringLiteral("MaskEdit1"));
+    // Shift+Tab goes back the same way, to MaskEdit1, where the forward walk began. The walk starts
+    // from the last stop before the grid, since Shift+Tab in the grid moves between its columns.
+    focus("bsSkinButton2");
+    const QStringList back = {
+        QStringLiteral("bsSkinButton1"),       QStringLiteral("wwDBLookupCombo2"),
+        QStringLiteral("bsSkinEdit1"),         QStringLiteral("bsSkinDBEdit9"),
+        QStringLiteral("bsSkinDBEdit8"),       QStringLiteral("bsSkinDBEdit6"),
+        QStringLiteral("bsSkinGroupBox1"),     QStringLiteral("bsSkinDBRadioGroup1"),
+        QStringLiteral("bsSkinDBRadioGroup2"), QStringLiteral("wwDBLookupCombo3"),
+        QStringLiteral("bsSkinDBComboBox1"),   QStringLiteral("wwDBLookupCombo1"),
+        QStringLiteral("bsSkinDBComboBox2"),   QStringLiteral("MaskEdit1"),
+    };
+    EXPECT_EQ(walkTabs(QStringLiteral("MaskEdit1"), Qt::Key_Backtab), back);
 }
 
 TEST_F(TFormDrovemarleTest, TabWalksTheFooterInItsOrderAndRoundToTheBillDate)
@@ -346,10 +352,16 @@
         QStringLiteral("bsSkinComboBox1"),     QStringLiteral("MaskEdit1"),
     };
     EXPECT_EQ(walkTabs(QStringLiteral("MaskEdit1")), expected);
-    // The grid lies between header and footer.
-    focus("bsSkinRadioGroup1");
-    press(Qt::Key_Backtab);
-    EXPECT_EQ(focused(), QStringLiteral("bsSkinDBGrid1"));
+    // Shift+Tab goes back the same way, from the footer's last control past its first one into the
+    // grid, which lies between header and footer.
+    focus("bsSkinComboBox1");
+    const QStringList back = {
+        QStringLiteral("CheckBox1"),         QStringLiteral("bsSkinDBDateEdit2"),
+        QStringLiteral("bsSkinDBEdit13"),    QStringLiteral("bsSkinDBEdit2"),
+        QStringLiteral("bsSkinDBMemo1"),     QStringLiteral("bsSkinDBRadioGroup3"),
+        QStringLiteral("bsSkinRadioGroup1"), QStringLiteral("bsSkinDBGrid1"),
+    };
+    EXPECT_EQ(walkTabs(QStringLiteral("bsSkinDBGrid1"), Qt::Key_Backtab), back);
 }
 
 // Disabled stops are passed over: the shipping group's boxes while its check is off, the
@@ -366,6 +378,11 @@
               (QStringList{QStringLiteral("bsSkinGroupBox1"), QStringLiteral("bsSkinEdit1"),
                            QStringLiteral("wwDBLookupCombo2"), QStringLiteral("bsSkinButton2"),
                            QStringLiteral("bsSkinDBGrid1")}));
+    // Shift+Tab passes over the same stops on the way back to where the walk began.
+    focus("bsSkinButton2");
+    EXPECT_EQ(walkTabs(QStringLiteral("bsSkinDBRadioGroup1"), Qt::Key_Backtab),
+              (QStringList{QStringLiteral("wwDBLookupCombo2"), QStringLiteral("bsSkinEdit1"),
+                           QStringLiteral("bsSkinGroupBox1"), QStringLiteral("bsSkinDBRadioGroup1")}));
 }
 
 TEST_F(TFormDrovemarleTest, ControlsShowTheirFieldsWithTheirReadOnlyState)
